The raw MIDI instrument used by the sequencer tests stops listening while it sends its dump. Whatever the sequencer sends in that time waits in the device and can be lost, so a test that talks to the instrument mid-dump may see gaps that the program did not cause. It also copies and searches everything heard so far on each wake-up until the request arrives, and it spins if the device goes away. Recording should continue during the dump, the request search should cost only what is new, and a vanished device should end the serving.

The instrument has two jobs, recording what arrives and answering a request with a dump, and Serve does them strictly one after the other. Once the request is found, the inner for loop writes m_dump until nOffset reaches its size, and nothing in that loop reads. Anything that arrives meanwhile has to wait in the kernel's receive buffer until the last byte of the dump is accepted.

That buffer is finite, probably a few KiB, and the kernel most likely drops what does not fit. The consequence for a test is unpleasant: m_heard then has a hole that looks exactly like a transmit fault in the program. Some tests compare Heard() with the whole transmitted stream, and others wait until its size reaches an expected total, so a gap made by the helper itself would be hard to tell from a real defect.

Take a dump of 10000 bytes and a device that accepts 4096 of them in the first write. At present nOffset becomes 4096, the next write is refused, and the thread sleeps 1 ms and tries again, over and over, without a single read until nOffset is 10000. If 300 bytes arrive after the first write, they enter m_heard only after the dump is complete. If much more than the buffer holds arrives, part of it is probably gone.

The remedy is to let one loop take turns. Serve keeps bSending and nSent as local state, and while it is sending, each turn offers the device the rest of the dump in one write and then polls for input. In the same example the first turn sets nSent to 4096 and polls with a timeout of 0, so the 300 bytes are read as soon as they are there, between two writes and not after the last one.

The wait depends on what the write did. If the device took something, the poll does not wait at all, because it may well take more. If it refused, the poll waits up to REFUSED_WAIT_MS, which is 1 ms, the same pause that the sleep makes today, except that input now ends it early. When nothing is being sent, the timeout remains 50 ms.

I considered polling for POLLOUT as well, which is the textbook form of a duplex loop. It would wake the thread the moment any room appears and so turn the dump into many small writes at a different rhythm. The tests here are about timing and loss in MIDI transfers, so I prefer to keep the present pace of retries when no input arrives. A second thread for writing would also work, but it needs its own shutdown handling and probably new members in the class, and the loop can do without both.

The search for the request has a related cost. After each wake-up Serve calls Heard(), which copies all of m_heard, and then searches the copy from its beginning. A long stream that never contains the request is therefore copied and compared again from the start each time, and that is time in which the device is not being read. The copy does have one merit, namely that a request split across two reads still matches, and this must not be lost.

FindRequest keeps that property with a position instead of a copy. When there is no match, nSearched moves to heard.size() - (request.size() - 1), the first place where a request cut off by the end of the data can still begin. With a 6-byte request and 1000 bytes heard, nSearched becomes 995. If 256 more bytes arrive, the present code copies and searches 1256 bytes, while the new code searches 261 bytes in place.

The small cases need care. If the first read brings 4 bytes of that 6-byte request, heard is shorter than the request, so nSearched stays 0 and the subtraction is never evaluated with too small a size. The next 2 bytes complete the match. Because nSearched starts at 0, bytes that the constructor has already drained into m_heard are still part of the first search, as they are now. An empty request never reaches FindRequest, since the check for m_request.empty() comes first.

The search now runs on m_heard itself, so it has to hold m_mutex. ReadAvailable takes the same mutex for each insertion, but it has returned and released it by then, so there is no nested locking. The guard lives until the end of the loop body, and the write happens only in the following turn, so a test calling Heard() is never blocked by a device that accepts data slowly.

The third weakness concerns a device that disappears. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and it then returns a positive count at once. The present loop calls ReadAvailable, gets nothing, and goes round again without any pause, which keeps a CPU busy until the destructor runs. On a small VM that can disturb whatever else the test is measuring. Serve should read what is still pending and then return. I use the poll flags and not errno from write, because they cover both the listening and the sending phase with one check. A poll that fails with -1, for instance after a signal, just leads to another turn, as before.

m_bAnswered must keep its meaning for tests that ask whether the dump went out. It becomes true once nSent equals m_dump.size(), and an empty dump gets there in the first sending turn because WriteRest returns 0 without calling write. It now stays false if a stop or a vanished device cuts the dump short. For the stop this differs from the present code, which sets it in that case too, but the only visible place that requests a stop is the destructor, so a test should not notice. The dump still goes out at most once, because no search takes place while bSending or m_bAnswered is true.

ReadAvailable now also runs in the middle of a dump, and it loops until the device is drained. Under uninterrupted input it could keep the thread there after a stop request, while the present write loop checks m_bStop between writes. I therefore let its loop test m_bStop too, so that a stop takes effect after the current buffer. It does not guarantee fairness between reading and writing, but reading from memory should outrun a MIDI sender easily.

A test should use a dump larger than the device takes in one write, send the request, and then send a stream of its own while the dump is going out. It should expect Heard() to equal the request followed by that stream, and the receiving side to get the dump exactly once. A second case should split the request across two sends and expect one answer. The vanished device is harder to arrange with the virtual card, so that path probably has to rest on review. With std::this_thread::sleep_for gone from Serve, nothing there needs chrono any more, so its include can go, provided nothing else in this source uses it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests against the ALSA sequencer. They generate SysEx byte streams, parse aseqdump's
  * SysEx lines, start command-line tools and query aconnect. CRawMidiInstrument opens a raw MIDI
- * device and drains what is pending. A Serve thread then records what it reads and writes the dump
- * back once the request appears in what was heard. The destructor sets the stop flag and joins
- * that thread.
+ * device and drains what is pending. A Serve thread then records what it reads and, once the
+ * request appears in what was heard, writes the dump back piece by piece while it goes on
+ * recording. The thread ends when the device goes away, or when the destructor sets the stop flag
+ * and joins it.
  */
 #include "support/SequencerTools.h"
 
@@ -12,13 +13,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace SequencerTools
 {
+namespace
+{
+// How long Serve waits for input in one turn: while it only listens, and after the device has
+// refused a piece of the dump.
+constexpr int IDLE_WAIT_MS = 50;
+constexpr int REFUSED_WAIT_MS = 1;
+
+// Whether the request, which must not be empty, is in what was heard from nSearched on. If not,
+// nSearched moves to the first byte at which a request cut off by the end can still begin, so a
+// request split across reads matches and older bytes are not searched again.
+bool FindRequest(const Bytes& heard, const Bytes& request, size_t& nSearched)
+{
+    if (std::search(heard.begin() + long(nSearched), heard.end(), request.begin(),
+                    request.end()) != heard.end())
+        return true;
+    if (heard.size() >= request.size())
+        nSearched = heard.size() - (request.size() - 1);
+    return false;
+}
+
+// Offers the device the dump from nOffset on in a single write. Returns how many bytes it took:
+// 0 if it refused or nothing was left.
+size_t WriteRest(int iFd, const Bytes& dump, size_t nOffset)
+{
+    if (nOffset >= dump.size())
+        return 0;
+    const ssize_t nWritten = write(iFd, dump.data() + nOffset, dump.size() - nOffset);
+    return nWritten > 0 ? size_t(nWritten) : 0;
+}
+} // namespace
+
 QString ReadText(const QString& sPath)
 {
     QFile file(sPath);
@@ -127,7 +158,8 @@
 CRawMidiInstrument::CRawMidiInstrument(const char* pszDevice, Bytes request, Bytes dump)
     : m_request(std::move(request)), m_dump(std::move(dump))
 {
-    // Non-blocking, so ReadAvailable stops when nothing is left instead of waiting.
+    // Non-blocking, so ReadAvailable stops when nothing is left and a full device refuses a write,
+    // instead of either waiting: Serve takes turns between the two.
     m_iFd = open(pszDevice, O_RDWR | O_NONBLOCK);
     if (m_iFd < 0)
         return;
@@ -154,8 +186,9 @@
 {
     unsigned char buffer[4096];
     ssize_t nRead;
-    // Reads until read returns 0 or -1, as it does once the device is drained.
-    while ((nRead = read(m_iFd, buffer, sizeof(buffer))) > 0)
+    // Reads until read returns 0 or -1, as it does once the device is drained, or until a stop
+    // request, which input without a pause would otherwise hold up.
+    while (!m_bStop && (nRead = read(m_iFd, buffer, sizeof(buffer))) > 0)
     {
         std::lock_guard lock(m_mutex);
         m_heard.insert(m_heard.end(), buffer, buffer + nRead);
@@ -164,33 +197,37 @@
 
 void CRawMidiInstrument::Serve()
 {
+    bool bSending = false;
+    size_t nSent = 0;
+    size_t nSearched = 0;
     while (!m_bStop)
     {
+        int iWaitMs = IDLE_WAIT_MS;
+        if (bSending)
+        {
+            // One write per turn, so that input is read between the pieces of the dump.
+            const size_t nWritten = WriteRest(m_iFd, m_dump, nSent);
+            nSent += nWritten;
+            bSending = nSent < m_dump.size();
+            if (!bSending)
+                m_bAnswered = true;
+            else
+                iWaitMs = nWritten > 0 ? 0 : REFUSED_WAIT_MS;
+        }
         pollfd pfd{m_iFd, POLLIN, 0};
-        // The 50 ms timeout bounds how long a stop request waits; a timeout or an error just polls
-        // again.
-        if (poll(&pfd, 1, 50) <= 0)
+        // The timeout bounds how long a stop request or the rest of the dump waits; a timeout or
+        // an error just starts the next turn.
+        if (poll(&pfd, 1, iWaitMs) <= 0)
             continue;
         ReadAvailable();
-        if (m_request.empty() || m_bAnswered)
+        // poll reports these unasked and at once, so going on without the device would spin.
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return;
+        // The dump goes out at most once: no search while it is being sent or after it.
+        if (m_request.empty() || m_bAnswered || bSending)
             continue;
-        // Searches everything heard so far, so a request split across reads still matches.
-        const Bytes heard = Heard();
-        if (std::search(heard.begin(), heard.end(), m_request.begin(), m_request.end()) ==
-            heard.end())
-            continue;
-        // A refused or short write sleeps 1 ms and resumes at the offset; a stop request ends it
-        // early.
-        for (size_t nOffset = 0; nOffset < m_dump.size() && !m_bStop;)
-        {
-            const ssize_t nWritten = write(m_iFd, m_dump.data() + nOffset, m_dump.size() - nOffset);
-            if (nWritten > 0)
-                nOffset += size_t(nWritten);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Set even after an early stop, so the dump goes out at most once.
-        m_bAnswered = true;
+        std::lock_guard lock(m_mutex);
+        bSending = FindRequest(m_heard, m_request, nSearched);
     }
 }
 } // namespace SequencerTools
